Several overtime import tests claim more than they check. A refused revoke is said to change nothing, but the rows are never read. The closed-month case uses a batch with one date, so a closed month among open ones is untested. A blocking cap is only previewed, a reopened batch is never revoked, and clashes with stored requests and batches sharing a second go unchecked. One comment points at the wrong table row. The tests should demonstrate these behaviours, including the reported row counts, so that a batch operation touching the wrong rows fails here.

The weakness is in what these tests can detect. Several comments state a rule, but the data or the assertions beside them would also pass if the rule were broken. Revoking is the most sensitive operation here, because it rejects many approved requests at once, so I start there.

The refused revoke is the clearest case. The comment says that one closed month among its dates locks the batch and that nothing in it changes. The batch is imported from a single line dated 2026-02-20, so there is no "among": its only date is in the closed month. The assertion also reads only the refusal text and never looks at the rows.

I give that batch two lines: E002 on 2026-03-01 first, then E001 on 2026-02-20. Only 2026-02 is closed, so the expected refusal text stays the same. Suppose the check looked only at the batch's first row. With the present data that row is 2026-02-20, the month is closed and the test passes. With the new data the first row is in open March, the revoke would go through, `refusal_of` would return an empty string, and the test would fail.

The choice of 2026-03-01 is deliberate. The list assertions further down show that order follows the time of import and not the work date. If the second line had a date later than the other batch's dates, sorting by latest work date would give the same order, and that check would lose strength. Both dates of the mixed batch therefore lie before those of `march`. The variable name `february` no longer fits, so it becomes `mixed`, and the comment about the list order changes with it.

To read rows back I want one small fixture helper instead of repeating the query. It returns person, work date and status of a batch in the order of writing. The refused revoke must leave "2|2026-03-01|approved" followed by "1|2026-02-20|approved". I leave the review note out, because the status alone tells whether a row was revoked and the expected texts stay short.

One limit of this check should be clear. The `in_transaction` helper commits only when the operation succeeded, so a refused call is rolled back before the rows are read. The check therefore describes what a caller leaves in the database, not whether the function wrote something before it refused. That is the right level here, since the helper is meant to run an operation the way a route does.

The successful revoke of `march` has a gap of its own. The test checks its message but not the `count` field, and it does not look at the other batch at that point. I assert a count of 2 and then read the mixed batch again, which must still be approved. In the list, the locked batch must show 2 rows with 2 approved, so that being locked is not confused with being revoked.

At the end of that test, the batch is reported as revocable once the closing is gone, but nobody revokes it. The declared contract is that `lock` is null exactly when the batch can be revoked, so the test should use that permission. I revoke the mixed batch, expect a count of 2 and two rejected rows, and expect the list to show "已撤銷" for it.

Two imports in the same second get the codes OT20260310100000 and OT20260310100000-2, so the first code is a prefix of the second. A lookup by prefix would make revoking the first batch take the second as well. The present revoke test moves the clock by a second, which gives codes where neither is a prefix of the other. A separate test suits this better than rearranging the existing one, because the existing one needs distinct seconds for its check of the list order.

In that new test the first batch holds two rows and the second holds one, beside one request that was not imported. Revoking the first must return 2, not 3, and leave "1|2026-03-03|approved" in the second. The list must then offer only the second for revoking. I look entries up by their code, because I do not want to rely on the order of two batches from the same second. Revoking the second batch afterwards returns 1, and the separate request stays approved throughout.

The apply test has a similar hole. Its refused text contains two lines that clash with each other, so it proves only the overlap inside one text. After the first import is stored, I apply a text whose first line is fine and whose second line puts E001 at 19:00 to 21:00 on 2026-03-02, over the stored 18:00 to 20:00. The refusal must name line 2, and the table must still hold 2 rows. The next import still expects the suffix -2, which also shows that a refused import uses up no code.

In the cap test, the comment that caps never refuse an imported line is backed only by the preview's `error_count`. I keep the text in one string, preview it, and then apply the same string under the same blocking group. All four lines must be written as approved. I check `count` and the rows but not the message, because the visible assertions do not settle whether the message mentions a cap.

I also add an E002 line to that text, since the cap belongs to one person's month. E001 has 120 stored minutes plus 120 plus 1, which is 241 against a cap of 240, so the second line is noted. E002 has only 120 minutes. If the minutes of both people were pooled, the total would be 361 and the E002 line would carry a `cap_text`; today no line could reveal that. The new line goes last, so the existing checks keep their row indexes, and the row count is asserted before any indexing.

The last point is a false comment. It says that the clashing span 19:00 to 21:00 meets an 18:00 to 20:00 two rows earlier, while the accepted row is the one directly above. This matters because a refused row for the same evening precedes it, and a reader who counts rows may conclude that refused lines reserve time. I correct the position and say that the refused row holds none. No production code needs to change, and every existing assertion stays in place.

@@ -35,12 +35,18 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? nlohmann::json::parse(*r)["batches"] : nlohmann::json();
   }
+  // Person, work date and status of every row of one batch, in the order of writing.
+  std::string batch_rows(const std::string& batch) {
+    return rows("SELECT user_no,work_date,status FROM attendance_overtime_requests WHERE import_batch='" + batch +
+                "' ORDER BY id");
+  }
 };
 
 TEST_F(OvertimeImportTest, EachLineIsJudgedOnItsOwn) {
   // Lines are also checked against accepted lines above them: 王小明 is E001, so 19:00 to 21:00
-  // clashes with the 18:00 to 20:00 two rows earlier in this table. Years may be given in the
-  // Republic of China calendar, where 115 + 1911 is 2026.
+  // clashes with the 18:00 to 20:00 accepted on the row directly above it. The refused 加給 row
+  // has that same span but holds no time, or the accepted row would clash itself. Years may be
+  // given in the Republic of China calendar, where 115 + 1911 is 2026.
   const struct {
     const char* line;
     const char* error;  // empty: accepted
@@ -117,14 +123,31 @@
   group(g);
   // The stored 120 minutes and the first line reach exactly 240, which is not over the cap. The
   // second line adds 1 minute and is noted at 241, shown in hours as 4 and 0. The April line
-  // starts a new month.
+  // starts a new month. The E002 line is in March too, but each person has a total of their own,
+  // and that one is only 120.
   overtime(1, "2026-03-01", "08:00", "10:00");
-  const auto doc = preview("E001,2026-03-02,18:00,20:00,月底結帳\nE001,2026-03-03,18:00,18:01,月底結帳\n"
-                           "E001,2026-04-03,18:00,20:00,月底結帳\n");
+  const std::string csv =
+      "E001,2026-03-02,18:00,20:00,月底結帳\nE001,2026-03-03,18:00,18:01,月底結帳\n"
+      "E001,2026-04-03,18:00,20:00,月底結帳\nE002,2026-03-03,18:00,20:00,月底結帳\n";
+  const auto doc = preview(csv);
+  ASSERT_EQ(doc["rows"].size(), 4u);
   EXPECT_FALSE(doc["rows"][0].contains("cap_text"));
   EXPECT_EQ(doc["rows"][1]["cap_text"], "本月加班已 4／上限 4 小時，超過 0 小時");
   EXPECT_FALSE(doc["rows"][2].contains("cap_text"));
+  EXPECT_FALSE(doc["rows"][3].contains("cap_text"));
+  EXPECT_EQ(doc["ok_count"], 4);
   EXPECT_EQ(doc["error_count"], 0);  // caps never refuse an imported line
+
+  // The same holds when the text is applied: although the group blocks over the cap, the noted
+  // line is written with the others.
+  auto applied = apply(csv);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(applied->count, 4);
+  EXPECT_EQ(batch_rows(applied->batch),
+            "1|2026-03-02|approved\n"
+            "1|2026-03-03|approved\n"
+            "1|2026-04-03|approved\n"
+            "2|2026-03-03|approved\n");
 }
 
 TEST_F(OvertimeImportTest, ApplyIsAllOrNothingUnderOneBatchCode) {
@@ -137,7 +160,13 @@
   auto first = apply("E001,2026-03-02,18:00,20:00,月底結帳\nE002,2026-03-02,18:00,20:00,月底結帳,過夜\n");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->batch, "OT20260310100000");
+  EXPECT_EQ(first->count, 2);
   EXPECT_EQ(first->msg, "已匯入 2 筆核准加班（批號 OT20260310100000）");
+  // Stored requests count for the overlap just as lines of the same text do. The valid E002 line
+  // is not written, and the refused import uses up no batch code: the next one still gets -2.
+  EXPECT_EQ(test::refusal_of(apply("E002,2026-03-03,18:00,20:00,月底結帳\nE001,2026-03-02,19:00,21:00,月底結帳\n")),
+            "有 1 列未通過檢查，整批沒有寫入（第 2 列：這個出勤日或相鄰出勤日已有加班時段重疊）");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM attendance_overtime_requests"), "2\n");
   auto second = apply("E001,2026-03-03,18:00,20:00,月底結帳\n");
   ASSERT_TRUE(second) << second.error().message;
   // The clock has not moved between the two imports, so the same second would give the same code;
@@ -159,17 +188,24 @@
   ASSERT_TRUE(march);
   // A second later the next import gets a code of its own, without a suffix.
   clock.advance(std::chrono::seconds(1));
-  auto february = apply("E001,2026-02-20,18:00,20:00,月底結帳\n");
-  ASSERT_TRUE(february);
+  // This batch spans two months, of which only February gets closed, and its first line is in the
+  // open one. Both dates lie before those of the march batch.
+  auto mixed = apply("E002,2026-03-01,18:00,20:00,月底結帳\nE001,2026-02-20,18:00,20:00,月底結帳\n");
+  ASSERT_TRUE(mixed) << mixed.error().message;
   close_month("2026-02");
+  const std::string mixed_approved = "2|2026-03-01|approved\n1|2026-02-20|approved\n";
 
   EXPECT_EQ(test::refusal_of(revoke("  ")), "批號無效");
-  // One closed month among its dates locks the batch, and nothing in it changes.
-  EXPECT_EQ(test::refusal_of(revoke(february->batch)), "2026-02 已月結，這批不能整批撤銷；請先重開該月");
+  // One closed month among its dates locks the batch, and nothing in it changes: the row of the
+  // open month stays approved as well.
+  EXPECT_EQ(test::refusal_of(revoke(mixed->batch)), "2026-02 已月結，這批不能整批撤銷；請先重開該月");
+  EXPECT_EQ(batch_rows(mixed->batch), mixed_approved);
   // Spaces around the code are trimmed, while a code of spaces only is refused above.
   auto done = revoke(" " + march->batch + " ");
   ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->count, 2);
   EXPECT_EQ(done->msg, "已整批撤銷 2 筆（批號 OT20260310100000）");
+  EXPECT_EQ(batch_rows(mixed->batch), mixed_approved);
   // Revoking keeps the rows and turns them to rejected; a single distinct row shows that both were
   // treated alike.
   EXPECT_EQ(rows("SELECT DISTINCT status,reviewed_by,review_note FROM attendance_overtime_requests WHERE import_batch='" +
@@ -179,11 +215,15 @@
 
   const auto list = batches();
   ASSERT_EQ(list.size(), 2u);
-  // Batches are listed by time of import, latest first, and not by work date: the February batch
-  // was imported last.
+  // Batches are listed by time of import, latest first, and not by work date: the batch with the
+  // earlier dates was imported last.
   EXPECT_EQ(list[0]["batch"], "OT20260310100001");
   EXPECT_EQ(list[0]["lock"], "2026-02 已月結");
   EXPECT_EQ(list[0]["revocable"], false);
+  // Locked is not revoked: both rows still count as approved.
+  EXPECT_EQ(list[0]["count"], 2);
+  EXPECT_EQ(list[0]["approved"], 2);
+  EXPECT_EQ(list[1]["revocable"], false);
   EXPECT_EQ(list[1]["lock"], "已撤銷");
   // The count still includes revoked rows, and only the approved number falls to 0.
   EXPECT_EQ(list[1]["count"], 2);
@@ -196,6 +236,47 @@
   // is gone.
   EXPECT_TRUE(batches()[0]["lock"].is_null());
   EXPECT_EQ(batches()[0]["revocable"], true);
+  // What the list offers can be done: the batch refused above is now revoked as a whole.
+  auto reopened = revoke(mixed->batch);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->count, 2);
+  EXPECT_EQ(batch_rows(mixed->batch), "2|2026-03-01|rejected\n1|2026-02-20|rejected\n");
+  EXPECT_EQ(batches()[0]["lock"], "已撤銷");
+}
+
+TEST_F(OvertimeImportTest, RevokeTakesOnlyTheRowsOfItsOwnCode) {
+  // One request that was not imported, and two imports within the same second. The code of the
+  // first is then a prefix of the code of the second, so only an exact match keeps them apart.
+  overtime(1, "2026-03-01", "08:00", "10:00");
+  const std::string not_imported = "SELECT status FROM attendance_overtime_requests WHERE reason='既有加班'";
+  auto first = apply("E001,2026-03-02,18:00,20:00,月底結帳\nE002,2026-03-02,18:00,20:00,月底結帳\n");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = apply("E001,2026-03-03,18:00,20:00,月底結帳\n");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->batch, first->batch + "-2");
+
+  auto done = revoke(first->batch);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->count, 2);
+  EXPECT_EQ(batch_rows(first->batch), "1|2026-03-02|rejected\n2|2026-03-02|rejected\n");
+  EXPECT_EQ(batch_rows(second->batch), "1|2026-03-03|approved\n");
+  EXPECT_EQ(rows(not_imported), "approved\n");
+
+  // The list tells the two apart as well; the request that was not imported is in neither.
+  const auto list = batches();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) {
+    const bool revoked = entry["batch"].get<std::string>() == first->batch;
+    EXPECT_EQ(entry["revocable"], !revoked) << entry["batch"];
+    EXPECT_EQ(entry["approved"], revoked ? 0 : 1) << entry["batch"];
+  }
+
+  // The code with the suffix is a handle of its own.
+  auto rest = revoke(second->batch);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->count, 1);
+  EXPECT_EQ(batch_rows(second->batch), "1|2026-03-03|rejected\n");
+  EXPECT_EQ(rows(not_imported), "approved\n");
 }
 
 }  // namespace
